Compiling a machine instruction reads its text twice: once to list the cycle labels and once to build the cycles. Both readings skip the header and the ARGUMENTY declaration and split the text at semicolons on their own, so a change to how cycles are divided has to be made twice, and a mismatch would silently send jumps to the wrong cycle. Compile should read the text once, with labels and cycles coming from the same reading. The compiled cycles must stay as they are, and an unknown label must still be reported for the first such jump, at the same place and with the same message.

Compile makes two passes over source_. The first creates a TCommentFilter, reads the name, and walks every word only to fill labels with one entry per semicolon. The second creates another TCommentFilter, skips the same three header words, and walks every word again to build the TMicroCode values. The first pass exists because a jump may name a label further down, and the second pass wants to turn that label into an index as soon as it reads it.

The cost I care about is the duplication, not the time. Both loops call SkipArguments at the start of a cycle, both keep a cycleStart flag, and both treat a semicolon as the end of a cycle. The first loop does not know about clauses at all, while the second consumes several words inside jeżeli and dalej. The two therefore split the text by slightly different rules, and entry k of labels belongs to cycle k only as long as those rules happen to agree.

A disagreement would not fail loudly. LabelIndex returns a position in labels, and that position is stored directly as NextCycle or ElseCycle. One extra or missing entry would shift each later target by one, and the last-cycle test, which compares labels.size() with k + 1, would be wrong too. Anyone changing how a cycle starts or ends has to remember to change both loops.

The only things the second pass needs from the first are the positions of later labels and the total number of cycles. Both can wait. A jump can be kept with its target label until the loop ends, and the last cycle can be recognised once cycles_ is complete. Then one loop is enough, and the label of a cycle is recorded by the same branch that pushes the cycle.

I considered having the first pass return ready-made word lists for the second pass to use. That would remove the second reader, but it would lose the reader's position, which SourceLine and the errors depend on. I also considered resolving backward jumps at once and deferring only forward ones. That gives two ways to reach the same result, plus a question about which label wins when two cycles share one, so I defer all jumps and keep LabelIndex as the single rule for matching a label.

The deferred state goes into a small local class, TJumpTable, in place of JumpTarget. It holds one label per closed cycle and a list of jumps. Each jump has the index of its cycle, a pointer to the TMicroCode member it sets, the target and an error. The index of the open cycle is labels_.size(), because CloseCycle runs exactly when a cycle is pushed, so the caller does not have to pass a number that could be wrong.

The error needs care. JumpTarget calls r.CreateError while the reader stands just behind the target, and EControlException carries a line, a column and the word at fault, which the editors use to place the caret. If I created the error after the loop, it would point to the end of the text. AddJump therefore creates it immediately after the target is read and stores it, and Resolve throws the stored object. This formats one message per jump even when the jump is valid, which is a small price for an instruction of a few cycles.

The order of errors also stays the same. Today the first unknown target in text order raises, and within one jeżeli the TO target is looked up before the second one. Jumps are added in that same order and Resolve walks them from the front. For dalej, I add two jumps with the same target, one for NextCycle and one for ElseCycle; if the label is unknown, the first of them throws, with the same text and place as today.

One ordering does change in theory. The loop can still raise UnexpectedCondition, and that would now come before an unknown label found earlier in the text. The syntax check raises at the first bad word before Compile runs, so a bad condition should practically never reach this line; I accept the difference.

Fall-through successors need a new way to find the last cycle. Today the value is 0 if labels.size() equals k + 1 and k + 1 otherwise. In a single pass I always start with cycles_.size() + 1, and after the loop I look at the last cycle only: a successor equal to the number of cycles points past the end and becomes 0. No resolved label can have that value, since label indices are smaller than the number of cycles, and koniec already stores 0. I do this before Resolve, so a jump in the last cycle simply overwrites the temporary value.

Take a text whose cycles are the fetch, then "jeżeli z to @a gdy nie @b ;", then "@b koniec ;", then "@a wyad wea ;". The present first pass gives labels as two empty entries, "@b" and "@a", and cycle 1 gets NextCycle 3 and ElseCycle 2. In the new loop, cycle 1 starts with 2 in both fields and leaves two jumps behind, to "@a" and "@b". Resolve then sets them to 3 and 2. Cycle 3 starts with 4 in both fields, which equals the number of cycles, so both become 0, exactly as the present comparison of 4 with k + 1 gives.

Now replace the jeżeli clause with "dalej @c ;", where no cycle is labelled "@c". Today JumpTarget throws as soon as the target is read. In the new code the loop finishes reading the later cycles, and Resolve then throws the error that was stored at that same reader position. The short form of jeżeli also holds: in cycle 1 of such a text, only NextCycle is set by a jump, and ElseCycle keeps its fall-through value of 2.

Text after the final semicolon deserves a check. Today a label in a cycle that is never closed stays in pending and never enters labels, so a jump to it is unknown. I keep that by holding the label in a local variable and passing it to the table only in the semicolon branch. An unfinished cycle is also not pushed, so the count used for the last cycle includes closed cycles only, as it does now.

Tests should compare NextCycle and ElseCycle for a forward jump, a backward jump, both forms of jeżeli, and a last cycle with and without koniec. They should also cover a repeated label, where the first cycle wins, and a text with two unknown labels, checking the message, line, column and word of the first. A declaration of ARGUMENTY before the fetch is worth including, because SkipArguments now runs in one loop. The application and the web engine only construct a TInstruction from lines, so neither has to change.

@@ -2,9 +2,9 @@
  * Checks and compiles the text of one machine instruction into its list of clock cycles. SetSource
  * runs the syntax check on a lower-cased copy of the lines, which raises a positioned error at the
  * first bad word and yields the argument count, then keeps the lines as given and compiles them.
- * Compile reads the text twice: the first pass lists each cycle's label, so that the second can
- * turn jump targets into cycle indices while it gathers each cycle's signals, condition and
- * successors.
+ * Compile reads the text once. It gathers each cycle's signals, condition and label, and keeps
+ * every jump with the label it names, because that label may belong to a later cycle. Once all the
+ * cycles are read, it turns the jump targets into cycle indices.
  */
 #include "control/Instruction.h"
 
@@ -104,11 +104,43 @@
   return -1;
 }
 
-int JumpTarget(const TCommentFilter& r, const TLines& labels, const std::string& target) {
-  const int index = LabelIndex(labels, target);
-  if (index < 0) throw r.CreateError(Texts::UnknownLabel(target));
-  return index;
-}
+// The labels and the jumps of one instruction, gathered while its cycles are read. A jump may name
+// a cycle that comes later, so no target is looked up before Resolve.
+class TJumpTable {
+ public:
+  // Adds a jump of the open cycle. The reader must have just read the target, because the error
+  // for an unknown label takes its place from the reader.
+  void AddJump(const TCommentFilter& r, const std::string& target,
+               std::int32_t TMicroCode::*successor) {
+    jumps_.push_back(
+        {labels_.size(), successor, target, r.CreateError(Texts::UnknownLabel(target))});
+  }
+
+  // Called once for each closed cycle, with an empty label when it has none, so labels_[k]
+  // belongs to cycle k. For SOM the entries are: empty, empty, @ujemne, @dodatnie.
+  void CloseCycle(const std::string& label) { labels_.push_back(label); }
+
+  // Writes the index of each target into the cycle that jumps to it. The jumps are taken in the
+  // order of the text, so the first unknown label is the one reported.
+  void Resolve(std::vector<TMicroCode>& cycles) const {
+    for (const TJump& jump : jumps_) {
+      const int index = LabelIndex(labels_, jump.Target);
+      if (index < 0) throw jump.Unknown;
+      cycles.at(jump.Cycle).*jump.Successor = index;
+    }
+  }
+
+ private:
+  struct TJump {
+    std::size_t Cycle;                    // the cycle that jumps
+    std::int32_t TMicroCode::*Successor;  // NextCycle or ElseCycle
+    std::string Target;
+    EControlException Unknown;  // raised when no cycle carries the target
+  };
+
+  TLines labels_;
+  std::vector<TJump> jumps_;
+};
 
 // Reads the header "ROZKAZ name ;" and, after it, a declaration "ARGUMENTY n ;"
 // if there is one; returns the first word of the first cycle.
@@ -207,50 +239,28 @@
 void TInstruction::Compile() {
   cycles_.clear();
 
-  // Pass 1: the label of every closed cycle (empty for none), in order.
-  TLines labels;
-  {
-    TCommentFilter r(source_);
-    (void)r.NextToken();
-    name_ = r.NextToken();
-    (void)r.NextToken();
-    std::string pending;
-    bool cycleStart = true;
-    while (!r.EndOfText()) {
-      std::string w = r.NextToken();
-      if (cycleStart) {
-        w = SkipArguments(r, w);
-        // A label can stand only as the first word of a cycle, and it is kept until that cycle's
-        // semicolon.
-        if (w.starts_with('@')) pending = w;
-      }
-      if (w == kSemicolon) {
-        // Each closed cycle adds one entry, empty when it has no label, so labels[k] belongs to
-        // cycle k. For SOM the entries are: empty, empty, @ujemne, @dodatnie.
-        labels.push_back(pending);
-        pending.clear();
-      }
-      cycleStart = w == kSemicolon;
-    }
-  }
-
-  // Pass 2: the cycles.
   TCommentFilter r(source_);
-  // This skips rozkaz, the name and the header's semicolon.
-  for (int n = 0; n < 3; ++n) (void)r.NextToken();
+  (void)r.NextToken();  // rozkaz
+  name_ = r.NextToken();
+  (void)r.NextToken();  // the header's semicolon
+
+  TJumpTable jumps;
+  std::string label;  // of the open cycle, empty for none
   bool cycleStart = true;
   TMicroCode c;
   while (!r.EndOfText()) {
     std::string w = r.NextToken();
     if (cycleStart) {
       w = SkipArguments(r, w);
-      const int k = static_cast<int>(cycles_.size());
+      // A label can stand only as the first word of a cycle, and it is kept until that cycle's
+      // semicolon.
+      label = w.starts_with('@') ? w : std::string();
       c = TMicroCode{};
       c.SourceLine = r.LineNumber() - 1;
-      // The last cycle ends the instruction (0) and every other cycle falls through to the next
-      // one. ElseCycle starts equal to NextCycle, so with the short jeżeli form a failed condition
-      // falls through.
-      c.NextCycle = static_cast<int>(labels.size()) == k + 1 ? 0 : k + 1;
+      // Every cycle starts by falling through to the next one; the last cycle, which has no next
+      // one, is put right after the loop. ElseCycle starts equal to NextCycle, so with the short
+      // jeżeli form a failed condition falls through.
+      c.NextCycle = static_cast<int>(cycles_.size()) + 1;
       c.ElseCycle = c.NextCycle;
       cycleStart = false;
     }
@@ -260,17 +270,19 @@
       if (!condition) throw r.CreateError(Texts::UnexpectedCondition());
       c.Condition = *condition;
       (void)r.NextToken();  // TO
-      c.NextCycle = JumpTarget(r, labels, r.NextToken());
+      jumps.AddJump(r, r.NextToken(), &TMicroCode::NextCycle);
       // In the short form this word is the closing semicolon, and the check below uses it to close
       // the cycle.
       w = r.NextToken();
       if (w != kSemicolon) {
         (void)r.NextToken();  // NIE
-        c.ElseCycle = JumpTarget(r, labels, r.NextToken());
+        jumps.AddJump(r, r.NextToken(), &TMicroCode::ElseCycle);
       }
     } else if (w == kDalej) {
-      c.NextCycle = JumpTarget(r, labels, r.NextToken());
-      c.ElseCycle = c.NextCycle;
+      // Both successors get the one target, since no condition chooses between them.
+      const std::string target = r.NextToken();
+      jumps.AddJump(r, target, &TMicroCode::NextCycle);
+      jumps.AddJump(r, target, &TMicroCode::ElseCycle);
     } else if (w == kKoniec) {
       // A successor of 0 ends the instruction here and skips any later cycles.
       c.NextCycle = 0;
@@ -281,10 +293,22 @@
       if (number >= 0) c.Signals.Set(number);
     }
     if (w == kSemicolon) {
+      // The cycle and its label are stored together, so their indices always agree.
       cycles_.push_back(c);
+      jumps.CloseCycle(label);
       cycleStart = true;
     }
   }
+
+  // The last cycle ends the instruction (0) where it would fall through past the end. No label has
+  // the index pastEnd, so the jumps can be resolved afterwards.
+  if (!cycles_.empty()) {
+    TMicroCode& last = cycles_.back();
+    const int pastEnd = static_cast<int>(cycles_.size());
+    if (last.NextCycle == pastEnd) last.NextCycle = 0;
+    if (last.ElseCycle == pastEnd) last.ElseCycle = 0;
+  }
+  jumps.Resolve(cycles_);
 }
 
 }  // namespace dorum
